When one listener's free-notification handler calls RemoveFreeNotification for another listener of the same dying object, the manager ignores the call. The removed listener is still told that the object is going away, although its registration was cancelled. A removal made during a delivery should take effect at once: it cancels one registration, that registration is not delivered afterwards, and IsListener reflects the removal immediately.

RemoveFreeNotification looks up the notifier's entry and returns at once when that entry is missing or its Notifying flag is set. The second condition is there because NotifyPart walks Links by index, so the list must not shrink while a delivery runs. That constraint is real, but returning early does more than protect the indexes: it throws the request away. The link stays live, the listener keeps its back reference, and the caller gets no sign that nothing happened.

Take an object with links A, B, C, delivered from C down to A, where C's handler removes B. Under the present lines the call returns early, so B is told next and then A. With the new lines B's link is marked dead, its back reference is dropped, the indexes stay as they are, and A comes next without B being told. If this was B's only registration anywhere, B also stops being a listener as soon as the call returns, not when the delivery ends.

Marking the link dead is the technique that the comment above NotifyPart already describes for a listener leaving through ListenerPart, so I reuse it instead of queuing removals or copying the list before the walk. A queue would still let B be told unless the walk consulted it, and a copy would need its own check for listeners that have left. Outside a delivery the link is taken out of the list as it is now, and the notifier entry is deleted when its list becomes empty. I keep that deletion explicitly limited to the case where Notifying is false, because the delivery still relies on the entry.

Registrations are counted, so the back references need care. Unlink has to run once for each link that dies, in both branches, and the search must skip links that are already dead. Without that check, if A is registered twice and a handler removes it twice, the second call would find the same dead link again: the other link would stay live while its back reference was gone. With the check, the first call marks the first live link and the second call marks the other one, so A is not told for either. The cleanup at the end of the delivery should probably need no change, since it has to cope with dead links from ListenerPart already, but I want to confirm that it unlinks live links only.

A test should register three listeners, let the last one remove the middle one in its handler, and check that only the last and the first are told. It should also check IsListener for the middle one inside the handler, and that both registries are empty afterwards. A second case should register one pair twice and remove it once and twice during the delivery. A listener that removes itself in its own handler should see no difference in what it is told when it is registered once. The comment above NotifyPart names only ListenerPart as a way to leave, so it has to mention RemoveFreeNotification as well.

@@ -158,17 +158,23 @@
         return;
     QMutexLocker lock(&FLock);
     Entry* n = Find(FNotifiers, notifier);
-    // During a delivery the links must not shrink, since NotifyPart walks them by index; it drops
-    // them all itself at the end.
-    if (!n || n->Notifying)
-        return;
-    for (int i = 0; i < n->Links.size(); ++i)
-        if (n->Links[i].Object == notifiedObject) {
+    if (!n)
+        return;
+    for (int i = 0; i < n->Links.size(); ++i) {
+        Link& link = n->Links[i];
+        // A dead link has lost its back reference already, so it is no registration any more.
+        if (link.Object != notifiedObject || !link.Alive)
+            continue;
+        // During a delivery the links must not shrink, since NotifyPart walks them by index. The
+        // link is only marked dead then: the delivery skips it, and the entry goes afterwards.
+        if (n->Notifying)
+            link.Alive = false;
+        else
             n->Links.removeAt(i);
-            Unlink(Find(FListeners, notifiedObject), n);
-            break;
-        }
-    if (n->Links.isEmpty())
+        Unlink(Find(FListeners, notifiedObject), n);
+        break;
+    }
+    if (!n->Notifying && n->Links.isEmpty())
         Delete(FNotifiers, n, FListeners);
 }
 
@@ -210,8 +216,8 @@
 }
 
 // Tells the listeners from the last registered to the first. With links A, B, C, C is told first;
-// if C's handler makes B leave through ListenerPart, B's link is only marked dead, the indexes
-// stay valid, and A comes next.
+// if C's handler makes B leave, through ListenerPart or RemoveFreeNotification, B's link is only
+// marked dead, the indexes stay valid, and A comes next.
 void THbFreeNotificationManager::NotifyPart(TObject* object)
 {
     QMutexLocker lock(&FLock);
